The fixOrientation test uses a 2 x 1 image, which looks the same after some mirrored orientations as after unmirrored ones. Confusing the two would go unnoticed and turn photos the wrong way round. Make the test tell all eight orientations apart.

For each orientation the test gives `pair`, a single row of red and blue, to `fixOrientation` and reads the two pixels of the result as `c.first` and `c.second`. A single row has a blind spot, because flipping it across its own length changes nothing. Two pixels in a line can only show whether the line is turned and which end comes first. That makes four distinguishable results for eight orientations, so each result is shared by one plain and one mirrored orientation.

`kUp` and `kDownMirrored` show the problem. Image.h defines the mirrored forms as a horizontal flip before the turn, so `kDownMirrored` amounts to a vertical flip. On `pair` both give red then blue, so a `fixOrientation` that merely relabelled a `kDownMirrored` image as up would pass the present checks. `kRight` and `kLeftMirrored` collide in the same way, since both put red above blue.

A second row removes the ambiguity. I keep `pair` and its checks, and add a 2 x 2 image with red and blue above green and white. The red and blue row still reads as `c.first` then `c.second`, so those expectations carry over. The new fact is whether that row ends up as the first or the last line of the result, where a line is a column after a quarter turn. By the definitions in Image.h it is last for `kDown`, `kRight`, `kDownMirrored` and `kRightMirrored`, and first for the other four. Stating this as one condition in the loop is shorter than spelling out four colours for every case.

With the 2 x 2 image, `kDownMirrored` has to show red at (0, 1) and blue at (1, 1), whereas an image left unturned has green and white there and fails. `kRight` has to show red at (1, 0) and blue at (1, 1), while `kLeftMirrored` has them at (0, 0) and (0, 1). Green and white need no checks of their own, because the places of red and blue already fix the orientation. The new image is at scale 1 like `pair`, so plain pixel indices and the default tolerance of `expectPixel` should suit it as well.

@@ -233,6 +233,9 @@
 
 TEST(ImageHelpersTest, FixOrientationDrawsATwoByOneImageUprightInEveryOrientation) {
   const Image pair = pixels(2, 1, {Color::kRed, Color::kBlue});
+  // A single row looks the same when flipped across its length, so it cannot tell kUp from
+  // kDownMirrored. Here the same row has a second one of other colours below it.
+  const Image block = pixels(2, 2, {Color::kRed, Color::kBlue, Color::kGreen, Color::kWhite});
   struct Case {
     ImageOrientation orientation;
     Color first, second;  // left to right, or top to bottom for the turned ones
@@ -264,6 +267,19 @@
     EXPECT_EQ(upright->size(), turned ? Size(1, 2) : Size(2, 1));
     expectPixel(upright->colorAt(0, 0), c.first);
     expectPixel(turned ? upright->colorAt(0, 1) : upright->colorAt(1, 0), c.second);
+
+    // The red and blue row of the block reads like the pair, but it also has a place: it becomes
+    // the first or the last line of the result, a line being a column after a quarter turn.
+    const bool last = c.orientation == ImageOrientation::kDown ||
+                      c.orientation == ImageOrientation::kRight ||
+                      c.orientation == ImageOrientation::kDownMirrored ||
+                      c.orientation == ImageOrientation::kRightMirrored;
+    const int line = last ? 1 : 0;
+    auto uprightBlock = fixOrientation(block.withOrientation(c.orientation));
+    ASSERT_TRUE(uprightBlock);
+    EXPECT_EQ(uprightBlock->size(), Size(2, 2));
+    expectPixel(turned ? uprightBlock->colorAt(line, 0) : uprightBlock->colorAt(0, line), c.first);
+    expectPixel(turned ? uprightBlock->colorAt(line, 1) : uprightBlock->colorAt(1, line), c.second);
   }
   // The result has as many pixels as the source has points: a 2x image loses its detail.
   auto sharp = pixels(4, 2, std::vector<Color>(8, Color::kRed), 2);
